When memory runs out while an encrypted file is being opened, the parse result can blame the wrong thing. An encryption dictionary that cannot be loaded, or a built-in security handler that cannot be allocated, is reported as a handler error, and a handler's refusal counts as a wrong password or certificate. Report these as the existing memory error, so that callers do not ask for another password or handler.

`SetUpEncryption` has two ways to name a failure: `RefusalResult`, when `Init` refuses, and a plain `kPdfParseHandlerError` for nearly everything else. Neither considers memory. Allocation in this library does not throw, so a failed `new` gives null, and `CreateSecurityHandler` passes that null on for the Standard and `Adobe.PubSec` filters. The caller then cannot tell it from a filter that has no handler. `PdfParseResult` already has `kPdfParseMemoryError`, and the parser already has `OutOfMemory()`, which stays set until another file is given. The caller of `SetUpEncryption` returns any non-zero result straight away, so the value chosen here matters.

The flag is the right source of truth, because the syntax parser sets it when an object cannot be allocated. A null target that `ListsObject` confirms can therefore be a damaged dictionary or one that memory ran out for, and the flag separates the two. I put that choice in a small helper, `FailureResult`, used wherever a plain handler error is returned today. The built-in handlers are not PDF objects, so nothing sets the flag for them; `CreateSecurityHandler` has to call `SetOutOfMemory()` when either `new` gives null. Returning a result code from `CreateSecurityHandler` instead would change its declaration for no gain.

A refusal needs its own check. `Init` reads entries of the encryption dictionary, and probably loads referenced ones on demand, so an entry lost to memory may make it refuse a correct password. Checking `OutOfMemory()` after the handler is deleted, and before `RefusalResult`, prevents a pointless password prompt. An ordinary wrong password leaves the flag clear and still gives `kPdfParsePasswordError`.

Take a file whose Filter is Standard, where allocating the handler fails. At present `security_handler_` is null and the result is `kPdfParseHandlerError`, 4. With the change the flag is set first and the result is `kPdfParseMemoryError`, 6. A listed dictionary object that is simply malformed, with memory to spare, gives 4 both before and after. A reference to an object that is not listed still gives `kPdfParseSuccess`, because that means there is no encryption at all.

I am deliberately not treating every null from `CreateCryptoHandler` as a lack of memory. A handler registered by the host may return null for its own reasons, so that case stays a handler error unless the flag is already set. If the flag was set earlier in the same opening, an unknown filter also reports the memory error, which is fair because the document would be incomplete anyway. Tests should fail the allocation of each built-in handler and of the encryption dictionary and expect the memory error. They should also pin the password, certificate and handler errors when memory is sufficient.

@@ -20,6 +20,12 @@
   if (filter == kStandardFilter) return kPdfParsePasswordError;
   if (filter == kPubKeyFilter) return kPdfParseCertificateError;
   return kPdfParseHandlerError;
+}
+
+// What a failure other than a refusal tells the caller: a dictionary or
+// handler that memory ran out for is neither damaged nor missing.
+PdfParseResult FailureResult(const PdfParser& parser) {
+  return parser.OutOfMemory() ? kPdfParseMemoryError : kPdfParseHandlerError;
 }
 
 }  // namespace
@@ -46,8 +52,9 @@
     const uint32_t objnum = reference->GetRefObjNum();
     target = document_->GetTable()->GetIndirectObject(objnum);
     // A reference to no object is null, as if the key were absent; an
-    // object that is there but does not parse is a damaged dictionary.
-    if (!target) return ListsObject(objnum) ? kPdfParseHandlerError : kPdfParseSuccess;
+    // object that is there but does not load is a damaged dictionary, or
+    // one that memory ran out for.
+    if (!target) return ListsObject(objnum) ? FailureResult(*this) : kPdfParseSuccess;
     encrypt_dict_ = target->GetDict();
   } else {
     encrypt_dict_ = encrypt->AsDictionary();
@@ -55,21 +62,24 @@
   if (target->type() == kPdfNull) return kPdfParseSuccess;
   // Streams written under an encryption dictionary that cannot be read
   // cannot be read either; written without it, they could never be again.
-  if (!encrypt_dict_) return kPdfParseHandlerError;
+  if (!encrypt_dict_) return FailureResult(*this);
 
   const ByteString filter = encrypt_dict_->GetString("Filter");
   security_handler_ = CreateSecurityHandler(filter);
-  if (!security_handler_) return kPdfParseHandlerError;
+  if (!security_handler_) return FailureResult(*this);
   if (!security_handler_->Init(this, encrypt_dict_)) {
     delete security_handler_;
     security_handler_ = nullptr;
+    // An entry that memory ran out for may make the handler refuse even the
+    // right password: asking for another one would not help.
+    if (OutOfMemory()) return kPdfParseMemoryError;
     return RefusalResult(filter);
   }
   crypto_handler_ = security_handler_->CreateCryptoHandler();
   if (!crypto_handler_ || !crypto_handler_->Init(encrypt_dict_, security_handler_)) {
     delete crypto_handler_;
     crypto_handler_ = nullptr;
-    return kPdfParseHandlerError;
+    return FailureResult(*this);
   }
   syntax_.SetCryptoHandler(crypto_handler_);
   ChooseObjectKeys();
@@ -77,8 +87,17 @@
 }
 
 PdfSecurityHandler* PdfParser::CreateSecurityHandler(const ByteString& filter) {
-  if (filter == kStandardFilter) return new PdfStandardSecurityHandler();
-  if (filter == kPubKeyFilter) return new PdfPubKeySecurityHandler();
+  if (filter == kStandardFilter || filter == kPubKeyFilter) {
+    PdfSecurityHandler* handler = nullptr;
+    if (filter == kStandardFilter) {
+      handler = new PdfStandardSecurityHandler();
+    } else {
+      handler = new PdfPubKeySecurityHandler();
+    }
+    // Only a lack of memory leaves these filters without a handler.
+    if (!handler) syntax_.SetOutOfMemory();
+    return handler;
+  }
   const ModuleManager* modules = ModuleManager::Get();
   if (!modules) return nullptr;
   if (PdfSecurityHandler* handler = modules->CreateSecurityHandler(filter)) return handler;
